The screen layout tests fit the canvas once, when the session is built, and never again. A player can turn a phone, resize a window or minimise it while the game is open, and a layout that keeps something from the previous window would go unnoticed. Please cover window changes during a session, at each window size the suite already runs. Turning the window and turning it back should restore the rectangles, a window twice as large should only change the scale, and a window without an area should change nothing. The existing checks must stay as strict as they are.

SetUp builds a fresh session for each test and calls canvas->fitToScreen(GetParam()) as its last step. The test that goes through the screens then calls expectTidy on one group of root objects after another. Nothing in it fits the canvas a second time, so each layout it judges belongs to a canvas that has seen exactly one window.

That is a real gap, because the canvas is built to be fitted repeatedly. fitToScreen is a public operation on a living Canvas, it ignores sizes of 0 or less, and a RectTransform may hold a separate portrait layout that applies only while the canvas is taller than wide. Turning the window therefore switches between two sets of fields, and a mistake in that switching can leave a first fit perfectly tidy.

The property to pin down is that a layout depends on the current window and not on the windows before it. I can state that without knowing where any particular button belongs: I collect the nodes, change the window, return to it, collect again and compare. The expectation comes from the program's own first result, so no coordinates have to be written into the test.

Take a window of 1280 x 720. The canvas measures its shorter side as 1080, so the scale is about 0.667 and the canvas is 1920 x 1080. Today the rectangles are checked on that canvas and the test ends. With the new turning test the canvas next becomes 1080 x 1920 at the same scale, then 1920 x 1080 again, and the rectangles must equal the first ones. It is then turned once more and compared with the first turned layout, so both directions are covered.

A window nearer to square exercises the other rule of the canvas. For 1024 x 768 a shorter side of 1080 would give a longer side of 1440, which is below the minimum of 1600. The scale therefore drops to 0.64 and the canvas is 1600 x 1200. Turned, it has to be 1200 x 1600. The test states this exchange of sides directly, because a canvas that ignored the second fit altogether would otherwise pass the comparison with its own earlier rectangles.

Doubling the window is the second case. Both sides grow by the same factor, so the shape is unchanged and so is the canvas size; only the scale doubles. For 1280 x 720 the scale goes from about 0.667 to about 1.333 while the canvas stays 1920 x 1080. A rectangle that moved in canvas units would mean that window pixels had leaked into the layout. Multiplying by two is also exact in floating point, so the comparison is not disturbed by rounding.

The third case is a window of 0 x 0, which is what a minimised window may report. The canvas promises to ignore it, so the scale and the rectangles must be what they were. I use 0 x 0 and not a window with a single empty side, because that is the plainest reading of the documented rule.

To compare all these layouts I need the list of screens in more than one test. At present it is written out as a series of expectTidy calls plus a loop over named windows. Copying it would let the lists drift apart when a screen is added, so I move it into everyView, which returns each name with its root objects. The tidy test becomes a loop over that list, with the same names, the same roots and the same order, and expectTidy itself stays untouched. The controls still appear together with the countdown and the race.

layOutEveryView shows each view in turn and keeps the collected nodes. Keeping UiNode values is enough, because each node holds a copy of its rectangle. The object pointers should stay good as well: none of these tests runs a frame, and objects marked for destruction go only at the end of one. Showing the same views in the same order should also switch on the same objects each time, so nodes can be compared by index.

expectSameLayouts first asserts that the number of nodes agrees and that each index holds the same object, since comparing rectangles of different objects would only produce confusing messages. The rectangles themselves use EXPECT_TRUE, so one failure does not hide the next. The message gives the moment, the view and both descriptions, which tells the reader what moved and where it went.

For the tolerance I choose 0.01 canvas units. The half unit that overlap uses would be too generous here, because it exists to forgive elements that merely touch, while this comparison repeats the same arithmetic. Demanding bit-for-bit equality would be possible for most of these steps, but it would tie the test to the order of operations inside the canvas without finding any more real mistakes.

I also put the fitting into a small helper, fitTo, which SetUp now uses. After each fit it checks that the canvas size multiplied by the scale gives the window back, to within half a window pixel. For 1024 x 768 that is 1600 times 0.64 and 1200 times 0.64. The rectangles are only meaningful if the canvas really covers the window, so this belongs to every fit, including the first. The empty window bypasses the helper and calls fitToScreen directly, because the canvas deliberately does not match that window.

I considered running expectTidy on the turned layouts too. For a window whose turned shape is not among the suite's sizes, that would add a demand about a new shape, which is a different question from whether an old window leaves traces. A new shape is better added as a window size of its own, where the tidy test and the leg button test both apply to it. A second session fitted only to the turned window would be another way to get a reference, but it needs its own store and a show that works on either session, and returning to a window twice answers the question with much less machinery.

The change is confined to the tests and needs only two more standard headers, cmath for std::abs and cstddef for std::size_t. Each new test runs at each window size of the suite, because it uses the same parameterised fixture. A square window is a harmless special case: turning it gives the same window, so the exchange of sides and the comparisons hold trivially, while the doubled and empty windows still check something there.

@@ -4,11 +4,15 @@
  * in-memory store and a fixed clock, then fits its canvas to the window. A test names the root
  * objects to look at, the fixture switches off the canvas's other children and collects the UI
  * nodes, and the geometry helpers compare them. Fitting has to come before collecting, because the
- * rectangles are judged against the fitted canvas.
+ * rectangles are judged against the fitted canvas. Further tests fit the canvas again while the
+ * session lives, as turning, resizing or minimising a window does, and compare the rectangles with
+ * those collected before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +44,14 @@
         settings.seed = 1;
         session = std::make_unique<game::RaceSession>(settings);
         canvas = session->screens().canvas->getComponent<engine::Canvas>();
-        canvas->fitToScreen(GetParam());
+        fitTo(GetParam());
+    }
+
+    /// Fits the canvas to `window` and checks that it covers it, to half a window pixel.
+    void fitTo(Vec2 window) {
+        canvas->fitToScreen(window);
+        EXPECT_NEAR(canvas->rect().width * canvas->scale(), window.x, 0.5f);
+        EXPECT_NEAR(canvas->rect().height * canvas->scale(), window.y, 0.5f);
     }
 
     /// Shows only `roots` (and within them every replay-only or optional part).
@@ -65,6 +76,38 @@
             row.button->gameObject().setActive(true);
         }
         return engine::collectUi(session->scene());
+    }
+
+    /// Root objects shown together, and what a failure calls them.
+    struct View {
+        std::string what;
+        std::vector<engine::GameObject*> roots;
+    };
+    /// The screens and windows that the layout tests go through, one view at a time.
+    std::vector<View> everyView() const {
+        const game::ScreenSet& s = session->screens();
+        return {
+            {"setup", {s.SetupScreen}},
+            // The controls are shown together with the screen here and for the race, so a clash
+            // between the two groups is caught as well.
+            {"countdown", {s.CountdownScreen, s.controls.root}},
+            {"race", {s.RaceScreen, s.controls.root}},
+            {"finish", {s.FinishScreen}},
+            {"start", {s.StartScreen}},
+            {"leaderboard", {s.LeaderboardScreen}},
+            {"creator", {s.CharacterCreatorScreen}},
+            {"transition", {s.TransitionScreen}},
+            {"blip", {s.blip.root}},
+            // Each window is laid out alone. What it covers on the screen beneath is no overlap
+            // in the sense of these tests.
+            {"name window", {s.nameInputWindow}},
+            {"settings", {s.settingsWindow.root}},
+            {"tips", {s.tipsWindow.root}},
+            {"unlock", {s.unlockWindow.root}},
+            {"welcome", {s.welcomeWindow.root}},
+            {"help", {s.helpWindow.root}},
+            {"credits", {s.creditsWindow.root}},
+        };
     }
 
     /// What a player reads or presses: texts and selectables.
@@ -138,6 +181,44 @@
         }
     }
 
+    /// The nodes of one view as they were laid out at one moment.
+    struct Layout {
+        std::string what;
+        std::vector<engine::UiNode> nodes;
+    };
+    std::vector<Layout> layOutEveryView() {
+        std::vector<Layout> layouts;
+        for (const View& view : everyView()) {
+            layouts.push_back({view.what, show(view.roots)});
+        }
+        return layouts;
+    }
+
+    // In canvas units. Much finer than the slack for touching elements, because the same layout is
+    // worked out twice here.
+    static constexpr float kSameWithin = 0.01f;
+    static bool sameRect(const Rect& a, const Rect& b) {
+        return std::abs(a.x - b.x) <= kSameWithin && std::abs(a.y - b.y) <= kSameWithin &&
+               std::abs(a.width - b.width) <= kSameWithin &&
+               std::abs(a.height - b.height) <= kSameWithin;
+    }
+    /// Lays every view out again and expects the objects and rectangles of `expected`.
+    void expectSameLayouts(const std::string& when, const std::vector<Layout>& expected) {
+        const std::vector<Layout> actual = layOutEveryView();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            const std::string what = when + ", " + expected[v].what;
+            const std::vector<engine::UiNode>& before = expected[v].nodes;
+            const std::vector<engine::UiNode>& after = actual[v].nodes;
+            ASSERT_EQ(after.size(), before.size()) << what;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(after[i].object, before[i].object) << what;
+                EXPECT_TRUE(sameRect(before[i].rect, after[i].rect))
+                    << what << ": " << describe(before[i]) << " became " << describe(after[i]);
+            }
+        }
+    }
+
     // Declared before the session, as is the clock, and therefore destroyed after it: the session
     // holds pointers to both.
     engine::PreferenceStore store{":memory:"};
@@ -153,26 +234,8 @@
 };
 
 TEST_P(ScreenLayoutTest, EveryScreenAndWindowFitsWithNothingOverlapping) {
-    const game::ScreenSet& s = session->screens();
-    expectTidy("setup", {s.SetupScreen});
-    // The controls are shown together with the screen here and for the race, so a clash between
-    // the two groups is caught as well.
-    expectTidy("countdown", {s.CountdownScreen, s.controls.root});
-    expectTidy("race", {s.RaceScreen, s.controls.root});
-    expectTidy("finish", {s.FinishScreen});
-    expectTidy("start", {s.StartScreen});
-    expectTidy("leaderboard", {s.LeaderboardScreen});
-    expectTidy("creator", {s.CharacterCreatorScreen});
-    expectTidy("transition", {s.TransitionScreen});
-    expectTidy("blip", {s.blip.root});
-    // Each window is laid out alone. What it covers on the screen beneath is no overlap in the
-    // sense of this test.
-    for (const auto& [name, window] :
-         {std::pair{"name window", s.nameInputWindow}, std::pair{"settings", s.settingsWindow.root},
-          std::pair{"tips", s.tipsWindow.root}, std::pair{"unlock", s.unlockWindow.root},
-          std::pair{"welcome", s.welcomeWindow.root}, std::pair{"help", s.helpWindow.root},
-          std::pair{"credits", s.creditsWindow.root}}) {
-        expectTidy(name, {window});
+    for (const View& view : everyView()) {
+        expectTidy(view.what, view.roots);
     }
 }
 
@@ -197,6 +260,43 @@
     }
 }
 
+TEST_P(ScreenLayoutTest, TurningTheWindowAndBackRestoresEveryLayout) {
+    const Vec2 window = GetParam();
+    const Vec2 turned{window.y, window.x};
+    const Rect area = canvas->rect();
+    const std::vector<Layout> first = layOutEveryView();
+
+    fitTo(turned);
+    // Without this, a canvas that ignored every later fit would pass the comparisons below.
+    EXPECT_NEAR(canvas->rect().width, area.height, kSameWithin);
+    EXPECT_NEAR(canvas->rect().height, area.width, kSameWithin);
+    const std::vector<Layout> firstTurned = layOutEveryView();
+
+    fitTo(window);
+    expectSameLayouts("turned back", first);
+    fitTo(turned);
+    expectSameLayouts("turned again", firstTurned);
+}
+
+TEST_P(ScreenLayoutTest, AWindowTwiceAsLargeChangesOnlyTheScale) {
+    const Vec2 window = GetParam();
+    const float scale = canvas->scale();
+    const std::vector<Layout> first = layOutEveryView();
+    // The shape is the same, so the canvas is too, and no rectangle on it may move.
+    fitTo(Vec2{2.0f * window.x, 2.0f * window.y});
+    EXPECT_FLOAT_EQ(canvas->scale(), 2.0f * scale);
+    expectSameLayouts("twice as large", first);
+}
+
+TEST_P(ScreenLayoutTest, AWindowWithoutAnAreaChangesNothing) {
+    const float scale = canvas->scale();
+    const std::vector<Layout> first = layOutEveryView();
+    // Not through fitTo: the canvas ignores this size, so it doesn't match the window.
+    canvas->fitToScreen(Vec2{0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(canvas->scale(), scale);
+    expectSameLayouts("minimised", first);
+}
+
 // Wide, upright and square windows, so that layouts depending on the window's shape are covered
 // along with plain scaling.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest,
